Two main loop tests can pass for the wrong reason. The timer interval cases try a running script only with the program inactive and a queued one only with it active. The quit under modal interface is tried only with a nested tick. Cover both activation states for each script state, and show that modal interface alone delays a top-level quit, so a regression in either rule is caught.

The interval table claims in its comment that a running or a queued script gives 10 by itself. The rows do not prove that. The running script appears only with `active` false, and the queued script only with `active` true. A `MainTimerInterval` that honoured a queued script only while the program is active would return 10 for the queued row, 50 and 250 for the last two rows, and pass. For a queued script in an inactive program it would return 250, and no row asks about that state. The opposite mistake for a running script in an active program is missed in the same way.

The modal test has a similar weakness. It sets the quit flag and `sDialogModalCount = 1`, then calls `NestedTick()` and expects the main frame to survive. Two conditions hold at once there: the interface is modal and the tick is nested. Nesting probably holds back the quit without any help, so the surviving window does not show that the modal count matters. The declaration of `IsQuitPending` says that the next background pass outside modal interface and outside a paused script performs the exit command. That makes the modal count a condition in its own right, and it deserves a check at top level.

For the table I add the two missing combinations, a running script with `active` true and a queued one with `active` false, both expecting 10. The rows with no script stay last and in their order, because the clock check relies on 250 being in force after the loop. The comment now says why each script state has two rows. I leave out a row with a running and a queued script together, since either one alone must already give 10.

For the quit I prefer a separate test to another tick inside the queued-file test. That test counts one file per pass, and a further pass would probably take the second file and blur the count. The new test sets the quit flag and the modal count and sends a plain `Tick()`. The main frame must still be alive and `IsQuitPending()` must still be true, so the request is postponed rather than dropped. Then the count goes back to 0 and a second `Tick()` must destroy the frame. This second half matters: without it, a loop that never quits at top level would also satisfy the first half.

The modal count is process-wide, so the new test returns it to 0 before its last tick and leaves nothing for later tests. The queued-file test keeps its expectations, and its comment now points to the top-level case. The new expectations follow from the interval comment and from the declared meaning of the quit flag, so the program itself should need no change.

@@ -61,11 +61,14 @@
     };
     const Case cases[] = {
         {true, false, false, 10},
+        {true, false, true, 10},
+        {false, true, false, 10},
         {false, true, true, 10},
         {false, false, true, 50},
         {false, false, false, 250},
     };
-    // A running or a queued script gives 10 by itself; activation only decides between 50 and 250.
+    // A running or a queued script gives 10 whether or not the program is active, so each has a row
+    // for both; activation only decides between 50 and 250, when there is neither.
     // The last row leaves 250 in force, which the clock check below relies on.
     for (const Case& c : cases) {
         Runtime().SetRunning(c.running);
@@ -106,12 +109,28 @@
     QueueFileToOpen(Quarn::UniversalPath::FromPlatform("/tmp/queued.ovp12"));
     QueueFileToOpen(Quarn::UniversalPath::FromPlatform("/tmp/second.ovp12"));
 
-    NestedTick(); // a dialog's own loop delivers the tick
+    // A dialog's own loop delivers the tick. That makes it nested as well as modal, so the next
+    // test checks the quit at top level.
+    NestedTick();
 
     EXPECT_TRUE(MainFrameAlive());
     // Two files were queued and one pass took one, so one is left.
     EXPECT_EQ(mApp->GetQueuedFileCount(), 1u); // one file per pass
     sDialogModalCount = 0;
+}
+
+TEST_F(MainLoop, ModalInterfacePostponesTheQuitOfATopLevelTick) {
+    SetQuitPending(true);
+    sDialogModalCount = 1;
+    // The tick isn't nested and no script is paused: only the modal count can hold the quit back.
+    Tick();
+    EXPECT_TRUE(MainFrameAlive());
+    EXPECT_TRUE(IsQuitPending()); // postponed, not dropped
+
+    // The counter-check: the same tick quits once the modal interface is gone.
+    sDialogModalCount = 0;
+    Tick();
+    EXPECT_FALSE(MainFrameAlive());
 }
 
 TEST_F(MainLoop, APausedScriptKeepsTheProgramFromQuitting) {
